Adding or joining single paragraphs in a long document costs more than it should in BlockHeights. Today even a one-paragraph replacement makes it copy the touched group and its neighbours. Because groups are packed full, repeated insertions at the same spot can also leave behind one tiny group after another, which slows later lookups that walk the groups. We want a small replacement to stay local to the group it falls in whenever that group keeps a reasonable size, and groups to have spare room for further typing. Heights, positions and counts must come out as before.

Once replaceWith has erased the removed entries and inserted the new ones, the present code always rebuilds. It takes the groups from low to high, which means the changed ones plus one neighbour on either side, copies their entries into run, cuts run into pieces of GroupSize and puts the pieces back into groups_. GroupSize is 512, so replacing one paragraph in the middle of a long document copies about 1500 entries into run and then again into the pieces, although only one group has changed.

The cutting has a second cost. Each piece takes GroupSize entries until the run is used up, so every group is full except the last of the run, and that one gets whatever remains. A full group cannot take even one more entry without overflowing, and the remainder can be as small as a single entry.

The comment above low says that joining the neighbours keeps small remainders from piling up, but an example shows otherwise. Take 2048 blocks in four groups of 512 and insert one block at index 600, in the second group. The run covers the first three groups and holds 1537 entries, so it is cut into 512, 512, 512 and 1, with the untouched fourth group after them. A second insertion at index 600 again takes only the first three groups, which again makes 1537 entries, and leaves another group of 1 in front of the previous one. Each further insertion there adds one more single-entry group, because that remainder lies just outside the range that is joined. The addition of the group sums at the end of replaceWith then walks over all of these groups.

I want two things that depend on each other. The first is an in-place path: if the removal stayed within group g and that group still has an acceptable size, resum on that group is enough and the neighbours can be left alone. The second is spare room when groups are cut. Without it the in-place path would hardly help with insertions, since a freshly loaded document would consist of full groups and the first new paragraph in any of them would force a rebuild.

An alternative is to keep the full packing and widen the joined range by another neighbour or two. That would absorb some of the remainders, but it would copy more entries for each replacement and still leave the groups full. Splitting an overfull group into two halves is another option, but the same code also has to handle a whole document arriving as one large insertion, so it must cut a run of any length. Cutting every run into nearly equal pieces covers both situations with one rule.

For the sizes I use quarters of GroupSize. A piece takes at most three quarters of a full group, which is 384 entries, and a group with neighbours stays in place down to one quarter, which is 128. Whenever a run needs more than one piece, equal cutting gives each piece at least 192 entries, so a fresh cut is well away from both limits and a few alternating insertions and removals do not trigger a rebuild each time. The price is that a freshly loaded document has about a third more groups, so a walk over them is a little longer. I accept that, because the number of groups no longer grows with each insertion at one spot.

With the new rule, the same 2048 blocks load as six groups, two of 342 entries and four of 341. Inserting at index 600 makes the second group 343 entries long, and no other group is touched. Continued insertions there stay in place until that group holds 512. The next one makes 513, so it is joined with its neighbours into a run of 1196 entries, which is cut into four groups of 299.

The edge cases are mostly about small groups. A lone group has no neighbour to join, so it may have any size up to GroupSize, including zero; this also keeps the one group that must exist when a short document is cleared. When a document with several groups is cleared, the rebuild still runs, pieceCount gives 0 for the empty run, and the existing emplace_back supplies the empty group. If the removal reaches into a later group, last differs from g and the rebuild runs as well.

The total must be added up afresh on both paths, because the present code relies on that to drop the rounding errors gathered by set. I therefore put that addition into a small lambda that both paths call. The entries and their order do not depend on how they are grouped, so heights, measured flags and counts stay the same. Positions are sums over the same values; at most, their rounding could depend on where the group borders lie.

A test should compare the heights, tops and total with a plain vector after several hundred insertions at one index, so that a group passes 512 entries and is cut. It should then remove blocks one by one until a group falls below 128, remove a run that crosses a group border, and finally clear both a short and a long document and append to each again. Group sizes are private, so the test can only check the results and not the number of groups.

@@ -2,8 +2,9 @@
  * Keeps the heights of a column of blocks and converts between a block's index and its vertical
  * position. The entries lie in groups that carry the sum of their heights, so top and at skip
  * whole groups and walk entries only inside one. set passes a height's change on to the group sum
- * and the total, while replaceWith rebuilds the groups around an edit. At least one group exists
- * at all times, even with no blocks, because groupOf falls back on the last one.
+ * and the total. replaceWith changes a group in place while its size stays within bounds, and
+ * otherwise cuts the groups around the edit anew, with room left in each for later edits. At least
+ * one group exists at all times, even with no blocks, because groupOf falls back on the last one.
  */
 #include "platform/BlockHeights.h"
 
@@ -12,6 +13,25 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The fewest entries that a group with neighbours may keep; with fewer it is joined with them.
+constexpr size_t leastEntries(size_t groupSize)
+{
+    return groupSize / 4;
+}
+
+// The number of pieces that a run of n entries is cut into. A piece takes at most three quarters
+// of a full group, which leaves room for later edits: with groups of up to 512, 1537 entries give
+// 5 pieces, and no entries give none.
+constexpr size_t pieceCount(size_t n, size_t groupSize)
+{
+    const size_t fill = groupSize - groupSize / 4;
+    return (n + fill - 1) / fill;
+}
+
+}
 
 BlockHeights::BlockHeights()
 {
@@ -149,10 +169,28 @@
     target.insert(target.begin() + offset, added.begin(), added.end());
     count_ += int(heights.size()) - removed;
 
+    // Adding up the group sums afresh drops the rounding errors that set may have gathered in the
+    // total.
+    const auto addUpTotal = [this] {
+        total_ = 0;
+        for (const Group& grp : groups_)
+            total_ += grp.sum;
+    };
+
+    // An edit inside one group that leaves it neither too large nor too small touches no other
+    // group. A lone group has no neighbour to join, so it may be of any smaller size, even empty.
+    const bool largeEnough
+        = target.size() >= leastEntries(size_t(GroupSize)) || groups_.size() == 1;
+    if (last == g && target.size() <= size_t(GroupSize) && largeEnough) {
+        resum(groups_[size_t(g)]);
+        addUpTotal();
+        return;
+    }
+
     // Split what grew too large, drop what was emptied, join what became small, around the change.
     std::vector<Group> around;
-    // One neighbour on either side joins the run, so that small remainders merge instead of piling
-    // up over many edits.
+    // One neighbour on either side joins the run, so that a group that became small merges with
+    // them instead of staying behind.
     const int low = std::max(0, g - 1);
     const int high = std::min(int(groups_.size()) - 1, last + 1);
     std::vector<Entry> run;
@@ -161,10 +199,13 @@
         run.insert(run.end(), e.begin(), e.end());
     }
     // An empty run yields no piece, which is how emptied groups disappear.
-    for (size_t k = 0; k < run.size(); k += GroupSize) {
+    size_t k = 0;
+    for (size_t left = pieceCount(run.size(), size_t(GroupSize)); left > 0; --left) {
+        // An equal share of what remains, rounded up, so that no small remainder is left over.
+        const size_t n = (run.size() - k + left - 1) / left;
         Group piece;
-        piece.entries.assign(run.begin() + std::ptrdiff_t(k),
-            run.begin() + std::ptrdiff_t(std::min(run.size(), k + size_t(GroupSize))));
+        piece.entries.assign(run.begin() + std::ptrdiff_t(k), run.begin() + std::ptrdiff_t(k + n));
+        k += n;
         resum(piece);
         around.push_back(std::move(piece));
     }
@@ -174,11 +215,7 @@
     groups_.insert(groups_.begin() + low, std::make_move_iterator(around.begin()),
         std::make_move_iterator(around.end()));
 
-    // Adding up the group sums afresh drops the rounding errors that set may have gathered in the
-    // total.
-    total_ = 0;
-    for (const Group& grp : groups_)
-        total_ += grp.sum;
-}
-
-}
+    addUpTotal();
+}
+
+}
